When incoming D-Bus messages are handled slowly, or libdbus runs out of memory while dispatching them, the program says nothing. The window just stutters or calls go unanswered, with no hint that the bus is involved. Log a warning when one dispatch turn takes noticeably long, with its duration and a bound on the messages handled, and when dispatching stops for lack of memory. Delivery itself must stay as it is.

`Dispatch` delivers at most `DispatchBatch` messages, which is 64, in one turn of the event loop, so that a flood of calls leaves room for the timers and the window. That limit counts messages, not time. The handlers run inside `dbus_connection_dispatch`, so a few slow ones can hold the loop far longer than 64 quick ones, and nothing records it. The loop also has a single early return for any status other than `DBUS_DISPATCH_DATA_REMAINS`. `DBUS_DISPATCH_NEED_MEMORY` therefore looks exactly like `DBUS_DISPATCH_COMPLETE`, although in the first case messages may still be waiting.

Both facts are known only at the end of a turn, so I report them there. The early return is in the way, because most turns leave through it. I let the loop end on its own conditions instead and keep the last status in a local variable, together with the number of calls made. A `QElapsedTimer` covers the whole turn rather than each message, because the turn is what delays the rest of the loop, and ten handlers of 30 ms hurt as much as one of 300 ms. The threshold is a constant of 200 ms next to `DispatchBatch`, long enough for a user to notice. I use plain `qWarning`, since Qt is already here and neither warning needs a setting of its own.

Take three waiting messages whose handlers need 100 ms each. Today the third call returns `DBUS_DISPATCH_COMPLETE` and the method returns silently after about 300 ms. With the change the same three calls are made, and then one warning reports up to 3 messages and about 300 ms. If instead the second call returns `DBUS_DISPATCH_NEED_MEMORY`, today's turn ends without a word. The new one ends at the same call, logs the shortage and still queues nothing, because retrying would be a change of behaviour rather than a diagnostic.

The text says "up to" because a call on an empty queue delivers no message but still counts as a call. A handler may call `Close`, so the loop still checks `connection_` before each call, and the reports use only local values. The next turn is queued only if the connection is still there and the last status was `DBUS_DISPATCH_DATA_REMAINS`, so 200 quick messages still take turns of 64, 64, 64 and 8. If a handler runs a nested event loop, its time counts too, and such a turn may be reported although the window stayed responsive. I accept that for a warning. Slow-turn warnings cannot flood the log, since a turn has to last at least 200 ms to produce one.

A test should send a call to a handler that sleeps past the threshold and expect one warning, then send a quick call and expect none. It should also close the connection from a slow handler and check that the warning still appears and no further message is dispatched. The memory case is hard to provoke from outside libdbus, so I would check that branch by reading it. `DdeBusServer` only opens and closes the connection through the existing methods, so it needs no change.

@@ -8,6 +8,8 @@
  */
 #include "channel/dbus/RawBusConnection.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +20,10 @@
 // Messages dispatched in one turn of the loop, so that a flood of calls
 // leaves room for the timers and the window.
 constexpr int DispatchBatch = 64;
+
+// A turn that takes this long is logged: the batch bounds the number of
+// messages, but not the time their handlers keep the loop waiting.
+constexpr qint64 SlowTurnMs = 200;
 
 // What a watch or time-out holds; freed by libdbus, which then stops them.
 struct WatchNotifiers {
@@ -194,13 +200,26 @@
     // Cleared before any message is handled, so that a request made by a handler queues a new turn
     // and is not lost.
     dispatchQueued_ = false;
-    for (int i = 0; i < DispatchBatch; ++i) {
-        // The connection is checked in each round because a handler may have called Close. One
-        // call dispatches at most one message: 200 waiting messages take four turns, of 64, 64, 64
-        // and 8.
-        if (!connection_ || dbus_connection_dispatch(connection_) != DBUS_DISPATCH_DATA_REMAINS) return;
-    }
-    QueueDispatch();
+    QElapsedTimer turn;
+    turn.start();
+    DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
+    int calls = 0;
+    // The connection is checked in each round because a handler may have called Close. One
+    // call dispatches at most one message: 200 waiting messages take four turns, of 64, 64, 64
+    // and 8.
+    while (calls < DispatchBatch && connection_ && status == DBUS_DISPATCH_DATA_REMAINS) {
+        status = dbus_connection_dispatch(connection_);
+        ++calls;
+    }
+    const qint64 elapsed = turn.elapsed();
+    // Not the same as an empty queue, though the turn ends here too.
+    if (status == DBUS_DISPATCH_NEED_MEMORY)
+        qWarning("D-Bus: out of memory while dispatching; messages may be left waiting");
+    // "Up to", because a call that finds the queue empty is counted as well.
+    if (elapsed >= SlowTurnMs)
+        qWarning("D-Bus: dispatching up to %d message(s) took %lld ms in one turn of the event loop", calls,
+                 static_cast<long long>(elapsed));
+    if (connection_ && status == DBUS_DISPATCH_DATA_REMAINS) QueueDispatch();
 }
 
 }  // namespace driftsort
